The bitmap tests that look up a pixel's bytes by row and column each work out the byte offset by hand, and one of them hides the position in a bare 4. State the layout rule once, so the tests read clearly and cannot drift apart. The checks must stay as strict.

The documented layout of CBitmap puts pixel (row i, column j) at byte (i * width + j) * 4. The tests spell this rule out in three forms. One is `(1 * 3 + 2) * 4`, where the reader has to guess which number is the row, the width or the column. Another is `(size_t(4999) * 5000 + 4999) * 4`, which needs a cast to keep the arithmetic out of int. The third is `bytes[4 + 0]`, where row 0 and column 1 have already been folded into a 4 that looks just like the bytes per pixel.

I want a single small helper in the test file that takes the width, row and column and returns the offset. I considered passing the CBitmap and reading `Width()` or `WidthBytes()` from it, but then the expected offset would depend on the class under test, and a wrong width could move the expectation along with the fault. Passing the width as a plain number keeps the expectation independent, as the literals do today. The parameters are `size_t`, so the large case needs no cast at the call.

The values must not move. For width 3, row 1, column 2, the present expression gives 20, and the helper gives (1 * 3 + 2) * 4, also 20. For width 3, row 0, column 1, it gives 4, so blue, green and red still go to bytes 4, 5 and 6. For the last pixel of the 5000 x 5000 bitmap, both forms give 99999996.

The one trap is argument order: `setPixel` and `pixel` take the column first, while the helper takes the row first, as the layout rule does. The pixel at row 1, column 2 guards against a swap, because swapped arguments would give 28, which is past the 24 bytes of a 3 x 2 bitmap. The colour values and expectations stay as they are, and no new test is needed, since the existing checks already exercise the helper.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::CBitmap;
+
+// Offset of the first (blue) byte of the pixel at (row, column) in a bitmap
+// `width` pixels wide. The test gives the width rather than reading it from
+// the bitmap, so that the expected offset does not rest on the tested code.
+constexpr size_t PixelOffset(size_t width, size_t row, size_t column) {
+  return (row * width + column) * 4;
+}
 
 TEST(CBitmapTest, RefusesSidesThatAreNotPositive) {
   const struct { int w, h; } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}};
@@ -49,7 +56,7 @@
   bitmap.Image().setPixel(2, 1, qRgb(10, 20, 30));
   std::vector<uint8_t> bytes(bitmap.ByteCount());
   bitmap.GetBitmapBits(bytes.size(), bytes.data());
-  const size_t at = (1 * 3 + 2) * 4;
+  const size_t at = PixelOffset(3, 1, 2);
   EXPECT_EQ(bytes[at + 0], 30);
   EXPECT_EQ(bytes[at + 1], 20);
   EXPECT_EQ(bytes[at + 2], 10);
@@ -57,9 +64,10 @@
 
   // And the other way: bytes set at (row 0, column 1) show as that pixel.
   bytes.assign(bytes.size(), 0);
-  bytes[4 + 0] = 200;  // blue
-  bytes[4 + 1] = 100;  // green
-  bytes[4 + 2] = 50;   // red
+  const size_t setAt = PixelOffset(3, 0, 1);
+  bytes[setAt + 0] = 200;  // blue
+  bytes[setAt + 1] = 100;  // green
+  bytes[setAt + 2] = 50;   // red
   EXPECT_EQ(bitmap.SetBitmapBits(bytes.size(), bytes.data()), bytes.size());
   EXPECT_EQ(bitmap.Image().pixel(1, 0) & 0xFFFFFFu, qRgb(50, 100, 200) & 0xFFFFFFu);
   EXPECT_EQ(bitmap.Image().pixel(2, 1) & 0xFFFFFFu, 0u);
@@ -108,7 +116,7 @@
   EXPECT_EQ(bitmap.ByteCount(), size_t(100000000));
   // The last pixel is reachable at its computed offset.
   bitmap.Image().setPixel(4999, 4999, qRgb(1, 2, 3));
-  const uint8_t* last = bitmap.Bits() + (size_t(4999) * 5000 + 4999) * 4;
+  const uint8_t* last = bitmap.Bits() + PixelOffset(5000, 4999, 4999);
   EXPECT_EQ(last[0], 3);
   EXPECT_EQ(last[2], 1);
 }
